Several canvas drawing tests accept broken drawing because they sample too few pixels, or pixels that would have the same colour if the call had done nothing. This affects `SetPixels` outside the bitmap, text with a solid brush, `TextRect`, the join between two pen colours, opaque `Draw`, transparent `StretchDraw` and `CopyRect`. These tests should fail when the drawing is missing, runs past its edges or leaves the wrong pixels behind, as their comments already promise. Otherwise a regression in the canvas passes unnoticed. What they verify today must stay verified, and the drawing code must not change.

The weakness is the same in most of these tests: the comment describes an area, but the assertions look at one or two pixels of it. Sometimes the sampled pixel also has a colour that it would have without the drawing call. Such a test documents the behaviour correctly and still cannot notice when that behaviour is lost.

`TextRect` is the clearest case. The comment says that it clips to its rectangle and fills it, yet the two assertions only expect `clWhite` at (14, 10) and (10, 12), both outside the rectangle. If `TextRect` did nothing at all, those two pixels would still be white and the test would pass. So the fill is claimed but not tested, and the clipping is tested at only two points.

I replace the two samples with a picture of the white pixels in {9, 9, 15, 13}, which is the rectangle plus a margin of one pixel. The margin must be white and the 4 x 2 inside must contain no white. With a `TextRect` that does nothing, the second row comes out as "######" where "#....#" is expected, so the test fails. The new picture includes (14, 10) and (10, 12), so both old checks live on in it.

I do not demand `clAqua` for each inside pixel, because some of them may be covered by text. What I can rely on is that neither the aqua fill nor black ink is white, and a blend of the two has no red part and is not white either. For that argument the text has to be black, so I set the font colour explicitly instead of trusting the default `clWindowText` to resolve to black.

The same test checks the yellow fill behind "i" at (0, 0) only. A fill of a single pixel would satisfy that. The cell should be as large as the text measures, so I take `TextWidth` and `TextHeight` and require that no white is left in that area, and that the pixels just past its right and bottom edges are still white. If the measured width were 0, (0, 0) would have to be both yellow and white, so the loop over an empty area cannot let the test pass by accident. I assume that the cell of "i" in the default font fits into the 24 rows and ends well before column 9, which holds for any ordinary font at a height of 11 pixels.

In the `SetPixels` test, the comment says that nothing is drawn outside the bitmap, but the code only reads back (40, 4) and gets -1. That proves that the read is refused and says nothing about the write. A surface keeps its rows directly one after another, so on a bitmap 32 pixels wide an unclipped write to (40, 4) ends up at (8, 5), and the present lines would not see it.

I considered asserting that (8, 5) is white, but that ties the test to one particular way of failing. Comparing the whole bitmap with a copy taken beforehand is no longer, and it catches a stray pixel anywhere. With the copy in place it costs little to try the left and bottom edges too. An unclipped (-1, 4) would show at (31, 3), while (4, 24) lies below the last row.

The pen test states that columns 0 to 2 are red and 3 to 5 navy, then samples columns 1 and 4. The interesting columns are 3, where the colours meet, and 6, where the second line must stop. Suppose `LineTo` drew its end point. Column 1 would still be red and column 4 still navy, so the present checks pass. The navy row of the new picture would read "...####." instead of "...###..", and the test fails. The picture also takes in the rows above and below, so a line that is too thick shows as well.

For the opaque `Draw`, the comment says that the navy pixel lands on (3, 2), but only a picture of the fuchsia pixels follows. The gap in it shows that (3, 2) is not fuchsia. It would look the same if the navy pixel had been left out and the lime background showed through. I check the colour of that pixel directly and take a picture of the lime pixels, which must surround the glyph completely and be absent from its 3 x 2 pixels.

The scaled transparent case has a similar hole. The navy picture shows where the glyph's one visible pixel went, and (0, 10) shows that one transparent pixel was left alone. The other transparent pixels could have been painted fuchsia without any assertion noticing. A lime picture with a margin on the top, right and bottom settles this: everything except the 2 x 2 navy block must still be background. There is no margin on the left because the target rectangle starts at column 0.

`CopyRect` has a different cause, namely the setup. The target and the source are both created white, so the checks for white at (10, 10) and (13, 13) hold whether or not those pixels are copied. More samples alone would not help here. The target needs a colour that the source does not contain, so I fill it with `clLime` first. After that, white inside the 4 x 4 target proves a copy, and lime around it proves that the copy stopped at its edges.

If `CopyRect` moved only the maroon square, the present checks would all pass. With the lime target, row 10 of the white picture would be "......" instead of ".####.", so the test fails. I keep the maroon picture separate from the white one, because together they fix the colour of all 16 copied pixels. A third picture for lime covers the margin, since pixels there that turned black, for example, would be missing from both other pictures without causing a failure.

I use `Picture` and `SamePixels` throughout instead of loops with computed expectations. Both are already the way this fixture expresses shapes, and a failed `Picture` comparison prints the rows of both pictures, which is easier to read than a list of coordinates. All the new expectations follow from the documented rules for exclusive edges, line end points and text cells, so they should hold for the canvas as it is. If one of them fails, the canvas deserves a look before the expectation does.

@@ -133,8 +133,15 @@
     Canvas->SetPixels(5, 6, clInfoBk);
     EXPECT_EQ(Canvas->Pixels(5, 6), TColor(win::GetSysColor(win::COLOR_INFOBK)));
     EXPECT_EQ(Canvas->Pixels(0, 0), clWhite);
-    // Outside the bitmap nothing is drawn and nothing can be read.
+    // Outside the bitmap nothing is drawn and nothing can be read. The rows lie one after another
+    // in memory, so without clipping (40, 4) would show at (8, 5) and (-1, 4) at (31, 3). Comparing
+    // the whole bitmap finds a stray pixel wherever it lands.
+    TBitmap Before;
+    Before.Assign(Bitmap.get());
     Canvas->SetPixels(40, 4, clRed);
+    Canvas->SetPixels(-1, 4, clRed);
+    Canvas->SetPixels(4, 24, clRed);
+    EXPECT_TRUE(SamePixels(*Bitmap, Before));
     EXPECT_EQ(Canvas->Pixels(40, 4), TColor(-1));
     EXPECT_EQ(Canvas->Pixels(-1, 0), TColor(-1));
 }
@@ -168,16 +175,28 @@
 }
 
 TEST_F(CanvasDrawingTest, TextWithASolidBrushFillsItsCell) {
+    // Black ink on a yellow or aqua fill never gives white, so white marks the pixels that neither
+    // text nor fill has touched.
+    Canvas->Font()->SetColor(clBlack);
     Canvas->Brush()->SetColor(clYellow);
     Canvas->TextOut(0, 0, "i");
     EXPECT_EQ(Bitmap->PixelColor(0, 0), clYellow);
+    // The cell is as large as the text measures: no white is left inside it, and the pixels just
+    // past its right and bottom edges are untouched.
+    const int Width = Canvas->TextWidth("i");
+    const int Height = Canvas->TextHeight("i");
+    EXPECT_EQ(Picture(*Bitmap, {0, 0, Width, Height}, clWhite).find('#'), std::string::npos);
+    EXPECT_EQ(Bitmap->PixelColor(Width, 0), clWhite);
+    EXPECT_EQ(Bitmap->PixelColor(0, Height), clWhite);
     // TextRect clips to its rectangle and fills it.
     Canvas->Brush()->SetColor(clAqua);
     Canvas->TextRect({10, 10, 14, 12}, 10, 10, "WWWW");
-    // The text is wider than the 4-pixel rectangle. The two pixels checked lie just past the
-    // exclusive right and bottom edges, where unclipped text or fill would show first.
-    EXPECT_EQ(Bitmap->PixelColor(14, 10), clWhite);
-    EXPECT_EQ(Bitmap->PixelColor(10, 12), clWhite);
+    // The text is wider and higher than the 4 x 2 rectangle. The margin of one pixel around it is
+    // where unclipped text or fill would show first.
+    EXPECT_EQ(Picture(*Bitmap, {9, 9, 15, 13}, clWhite), "######\n"
+                                                         "#....#\n"
+                                                         "#....#\n"
+                                                         "######\n");
 }
 
 TEST_F(CanvasDrawingTest, PatternBrushRepeatsTheBitmapFromTheOrigin) {
@@ -213,8 +232,12 @@
     // Continues from (3, 5), where the red line stopped without drawing its end point, so columns
     // 0 to 2 are red and 3 to 5 navy.
     Canvas->LineTo(6, 5);
-    EXPECT_EQ(Bitmap->PixelColor(1, 5), clRed);
-    EXPECT_EQ(Bitmap->PixelColor(4, 5), clNavy);
+    EXPECT_EQ(Picture(*Bitmap, {0, 4, 8, 7}, clRed), "........\n"
+                                                     "###.....\n"
+                                                     "........\n");
+    EXPECT_EQ(Picture(*Bitmap, {0, 4, 8, 7}, clNavy), "........\n"
+                                                      "...###..\n"
+                                                      "........\n");
 }
 
 TEST_F(CanvasDrawingTest, DrawCopiesABitmapAndLeavesOutTheTransparentColour) {
@@ -226,8 +249,14 @@
     Canvas->FillRect({0, 0, 32, 24});
 
     // Without transparency all six pixels are copied. The navy one at (1, 0) lands on (3, 2) and
-    // is the gap in the upper row below.
+    // is the gap in the upper row of the fuchsia picture.
     Canvas->Draw(2, 2, &Glyph);
+    EXPECT_EQ(Bitmap->PixelColor(3, 2), clNavy);
+    // The lime background surrounds the 3 x 2 pixels and does not show through any of them.
+    EXPECT_EQ(Picture(*Bitmap, {1, 1, 6, 5}, clLime), "#####\n"
+                                                      "#...#\n"
+                                                      "#...#\n"
+                                                      "#####\n");
     EXPECT_EQ(Picture(*Bitmap, {1, 1, 6, 5}, clFuchsia), ".....\n"
                                                          ".#.#.\n"
                                                          ".###.\n"
@@ -251,20 +280,44 @@
                                                         "..##..\n"
                                                         "......\n"
                                                         "......\n");
-    EXPECT_EQ(Bitmap->PixelColor(0, 10), clLime);
+    // Everything but the navy block is still background, also just outside the target rectangle.
+    EXPECT_EQ(Picture(*Bitmap, {0, 9, 7, 15}, clLime), "#######\n"
+                                                       "##..###\n"
+                                                       "##..###\n"
+                                                       "#######\n"
+                                                       "#######\n"
+                                                       "#######\n");
 }
 
 TEST_F(CanvasDrawingTest, CopyRectCopiesBetweenCanvases) {
     TBitmap Source(4, 4);
     Source.Canvas()->Brush()->SetColor(clMaroon);
     Source.Canvas()->FillRect({1, 1, 3, 3});
+    // Both bitmaps are created white. The target gets a colour that the source does not have, so
+    // that copied white pixels differ from pixels that were not copied.
+    Canvas->Brush()->SetColor(clLime);
+    Canvas->FillRect({0, 0, 32, 24});
     // Both rectangles are 4 x 4, so nothing is scaled and the maroon square at (1, 1) to (2, 2)
     // moves by 10 in each direction.
     Canvas->CopyRect({10, 10, 14, 14}, Source.Canvas(), {0, 0, 4, 4});
-    EXPECT_EQ(Bitmap->PixelColor(10, 10), clWhite);
-    EXPECT_EQ(Bitmap->PixelColor(11, 11), clMaroon);
-    EXPECT_EQ(Bitmap->PixelColor(12, 12), clMaroon);
-    EXPECT_EQ(Bitmap->PixelColor(13, 13), clWhite);
+    EXPECT_EQ(Picture(*Bitmap, {9, 9, 15, 15}, clMaroon), "......\n"
+                                                          "......\n"
+                                                          "..##..\n"
+                                                          "..##..\n"
+                                                          "......\n"
+                                                          "......\n");
+    EXPECT_EQ(Picture(*Bitmap, {9, 9, 15, 15}, clWhite), "......\n"
+                                                         ".####.\n"
+                                                         ".#..#.\n"
+                                                         ".#..#.\n"
+                                                         ".####.\n"
+                                                         "......\n");
+    EXPECT_EQ(Picture(*Bitmap, {9, 9, 15, 15}, clLime), "######\n"
+                                                        "#....#\n"
+                                                        "#....#\n"
+                                                        "#....#\n"
+                                                        "#....#\n"
+                                                        "######\n");
 }
 
 TEST_F(CanvasDrawingTest, DrawingRaisesOnChangingAndOnChange) {
